Plan documents from older writers sometimes store a number where a text belongs. A numeric stepId survives reading as its decimal text, but a numeric authorId, a numeric nodeId or a numeric value in a text member of a node's content reads as empty. A node then loses its identifier, and a file, question, paper or ebook page loses its size, id or name. Whole numbers in these members should be kept as their decimal text, as they are for stepId. Text values, missing members, and fractions or numbers too large for 64 bits should read as they do today.

The comment at the top of the anonymous namespace already admits that older writers may put a number where a text belongs. idFromJson exists for that case: it returns a text unchanged and turns a number into decimal text through jsonInt64. The trouble is that the members I look at here do not go through it. They call toString() on the QJsonValue, and toString() gives an empty QString for anything that is not a JSON string, with no warning.

The worst case is readNode. It distinguishes only between an undefined nodeId, which gets a fresh GUID, and any other value, which goes through id.toString(). A document with "nodeId": 512 therefore produces a record whose id is empty. The next line inserts the record into nodeMap under that empty key. If a second node has "nodeId": 513, it gets the same empty key, and QMap::insert replaces the first entry. Both records exist, but neither can be found by its real identifier, and the map knows only the later one.

The effect reaches further than the map, because the id is set before the content is read so that the content readers can copy it into the records they queue. A download or question record made for node 512 therefore probably carries an empty node id as well, and operations such as setNodeFileMD5, which take a node id, have nothing to match. With the new lines the two records get "512" and "513", and each has its own key in nodeMap.

The content readers lose data in the same way. A file content with "fileSize": 204800 leaves file->fileSize empty today, although the comment there says that the size is kept as text and parsed later by getDownloadFileTotalSize. That file then probably adds nothing to the total. After the change fileSize holds "204800", which is the form the later parsing expects. A questionId of 77, a paperId of 9 or a pageName of 12 similarly become "77", "9" and "12" instead of empty texts. In readDescription a numeric authorId currently overwrites attr.iAuthorId with an empty text, which is worse than leaving the member out, because an absent authorId keeps the current value.

I could replace each toString() with a direct call to idFromJson. That handles whole numbers, but it has an unwelcome result for other numbers. jsonInt64 returns 0 for anything that is not a whole number in range, so idFromJson turns 2.5 into "0". For a page name or a file size, "0" looks like a real value and is simply wrong, whereas today the member reads as empty. I prefer a small helper, textMember, which takes the object and the member name. It returns an empty text when the value is a number, jsonInt64 gives 0 and the double itself is not 0. Everything else it hands to idFromJson.

A genuine 0 needs care in that test. For "questionId": 0, jsonInt64 gives 0 and toDouble() also gives 0.0, so the condition is false and the result is "0". For 2.5, jsonInt64 gives 0 but toDouble() gives 2.5, so the result is empty, exactly as toString() gives now. A number beyond the 64-bit range takes the same path as 2.5. I leave idFromJson itself alone, because a fractional stepId reads as "0" today and changing that is not part of this problem.

Another possibility is toVariant().toString(), which would keep 2.5 as "2.5". I decide against it because the text of a large number would then depend on how the Qt version in use stores and formats JSON numbers. An identifier must come out as plain digits every time, and jsonInt64 with QString::number already guarantees that for whole numbers.

I apply textMember to all text members of the five content readers rather than only to the identifiers. Names, types and sizes are just as exposed as identifiers, and one rule per reader is easier to keep right than a mixture in which the next person has to work out why two neighbouring lines differ. The members that are read with toInt(), isTranslate and page, stay as they are. They are the opposite case, where a number is expected, and a text there still reads as 0.

Including the path members has one consequence. planFilePath is documented to accept an empty localPath as the plan directory itself and to refuse a path without its leading "/". A numeric localPath such as 5 reads as empty today, so a record for it can name the directory as its destination. It will read as "5", and the record will probably be refused with the existing log line instead. No sensible document has a numeric path, and refusing it is the better result, so I do not make an exception for paths.

In readNode the separate id variable is no longer needed. I test in.contains for nodeId and otherwise call createGUID(), so a missing nodeId still gets a fresh GUID. A null nodeId is present but not text, so it still gives an empty id. An explicit empty string also stays empty. The assignment remains ahead of nodeMap.insert, because the map key and the queued records depend on that order.

Two comments become false and must change with the code. The one above idFromJson says that mismatched members read as 0, which is right only for a text where a number belongs. The one in readFileContent says that members that are not text read as empty, which now holds for fractions, booleans and null but not for whole numbers.

A test should read a document with two nodes numbered 512 and 513 and check that both identifiers are usable afterwards, for example through setNodeCloudPath or getNodeId. It should also check a file whose fileSize is 204800, a numeric authorId, and one numeric identifier for each of the question, paper and ebook kinds. Then 0 should give "0", 2.5 should give an empty text for a content member, and a missing nodeId should still give a non-empty identifier. String values should come through unchanged in the same document.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Documents from older writers may carry a number where a text belongs, or the reverse;
-// such members read as 0 rather than failing the whole document.
+// Documents from older writers may carry a number where a text belongs, or the reverse.
+// idFromJson and textMember keep such a number as its decimal text; a text where a number
+// belongs reads as 0 rather than failing the whole document.
 QString idFromJson(const QJsonValue &value)
 {
     if (value.isString())
@@ -24,6 +25,17 @@
         return QString::number(YRPlanDataUtil::jsonInt64(value));
     // Booleans, null, arrays, objects and missing members give an empty text.
     return QString();
+}
+
+// The text member name of object, e.g. "fileSize": 204800 gives "204800".
+QString textMember(const QJsonObject &object, const char *name)
+{
+    const QJsonValue value = object.value(QLatin1String(name));
+    // jsonInt64 gives 0 for a fraction or a number out of range. Such a number reads as empty,
+    // because "0" would pass for a real value.
+    if (value.isDouble() && YRPlanDataUtil::jsonInt64(value) == 0 && value.toDouble() != 0.0)
+        return QString();
+    return idFromJson(value);
 }
 
 } // namespace
@@ -236,7 +248,7 @@
         attr.iUpdateTime =
             YRPlanDataUtil::jsonInt64(description.value(QLatin1String("updateTime")));
     if (description.contains(QLatin1String("authorId")))
-        attr.iAuthorId = description.value(QLatin1String("authorId")).toString();
+        attr.iAuthorId = textMember(description, "authorId");
     // The writer later replaces this with the live step count.
     if (description.contains(QLatin1String("stepCount")))
         attr.iStepCount = description.value(QLatin1String("stepCount")).toInt();
@@ -321,10 +333,10 @@
         qCDebug(lcPlanData).noquote() << "type error!!!!!!!";
         return false;
     }
-    const QJsonValue id = in.value(QLatin1String("nodeId"));
     // The id is set before the content is read, because the content readers copy it into the
-    // records they queue.
-    record->id = id.isUndefined() ? createGUID() : id.toString();
+    // records they queue. A missing nodeId gets a fresh GUID; a numeric one becomes its decimal
+    // text, so that numbered nodes do not share the empty key in nodeMap.
+    record->id = in.contains(QLatin1String("nodeId")) ? textMember(in, "nodeId") : createGUID();
     nodeMap.insert(record->id, record.get());
 
     const QJsonObject contentObject = content.toObject();
@@ -414,18 +426,18 @@
     auto *file = dynamic_cast<NodeFileContent *>(node);
     if (!file)
         return false;
-    // Members that are absent or not text read as empty. fileSize is kept as text and only parsed
-    // by getDownloadFileTotalSize.
-    file->cloudPath = content.value(QLatin1String("cloudPath")).toString();
-    file->cloudThumb = content.value(QLatin1String("cloudThumb")).toString();
-    file->fileCloudSource = content.value(QLatin1String("fileCloudSource")).toString();
-    file->fileMD5 = content.value(QLatin1String("fileMD5")).toString();
-    file->name = content.value(QLatin1String("fileName")).toString();
-    file->fileSize = content.value(QLatin1String("fileSize")).toString();
-    file->fileType = content.value(QLatin1String("fileType")).toString();
+    // Members that are absent, or neither text nor a whole number, read as empty. fileSize is kept
+    // as text and only parsed by getDownloadFileTotalSize.
+    file->cloudPath = textMember(content, "cloudPath");
+    file->cloudThumb = textMember(content, "cloudThumb");
+    file->fileCloudSource = textMember(content, "fileCloudSource");
+    file->fileMD5 = textMember(content, "fileMD5");
+    file->name = textMember(content, "fileName");
+    file->fileSize = textMember(content, "fileSize");
+    file->fileType = textMember(content, "fileType");
     file->isTranslate = content.value(QLatin1String("isTranslate")).toInt();
-    file->localPath = content.value(QLatin1String("localPath")).toString();
-    file->localThumb = content.value(QLatin1String("localThumb")).toString();
+    file->localPath = textMember(content, "localPath");
+    file->localThumb = textMember(content, "localThumb");
     // Queues this node's download records into jsonFiles.
     packageFileInfoData(jsonFiles, file);
     return true;
@@ -436,12 +448,12 @@
     auto *question = dynamic_cast<NodeQuestionContent *>(node);
     if (!question)
         return false;
-    question->name = content.value(QLatin1String("chName")).toString();
-    question->fileCloudSource = content.value(QLatin1String("fileCloudSource")).toString();
+    question->name = textMember(content, "chName");
+    question->fileCloudSource = textMember(content, "fileCloudSource");
     question->isTranslate = content.value(QLatin1String("isTranslate")).toInt();
-    question->localPath = content.value(QLatin1String("localPath")).toString();
-    question->questionId = content.value(QLatin1String("questionId")).toString();
-    question->questionType = content.value(QLatin1String("questionType")).toString();
+    question->localPath = textMember(content, "localPath");
+    question->questionId = textMember(content, "questionId");
+    question->questionType = textMember(content, "questionType");
     // A missing or non-array questionImg adds no images; an element that is not text adds an empty
     // string.
     const QJsonArray images = content.value(QLatin1String("questionImg")).toArray();
@@ -464,8 +476,8 @@
     if (!paper)
         return false;
     // Paper nodes queue nothing for download.
-    paper->paperId = content.value(QLatin1String("paperId")).toString();
-    paper->name = content.value(QLatin1String("paperName")).toString();
+    paper->paperId = textMember(content, "paperId");
+    paper->name = textMember(content, "paperName");
     return true;
 }
 
@@ -474,12 +486,12 @@
     auto *app = dynamic_cast<NodeSubjectAppContent *>(node);
     if (!app)
         return false;
-    app->appBundleId = content.value(QLatin1String("appBundleId")).toString();
-    app->appClassName = content.value(QLatin1String("appClassName")).toString();
-    app->name = content.value(QLatin1String("appName")).toString();
-    app->cloudThumb = content.value(QLatin1String("cloudThumb")).toString();
-    app->fileCloudSource = content.value(QLatin1String("fileCloudSource")).toString();
-    app->localThumb = content.value(QLatin1String("localThumb")).toString();
+    app->appBundleId = textMember(content, "appBundleId");
+    app->appClassName = textMember(content, "appClassName");
+    app->name = textMember(content, "appName");
+    app->cloudThumb = textMember(content, "cloudThumb");
+    app->fileCloudSource = textMember(content, "fileCloudSource");
+    app->localThumb = textMember(content, "localThumb");
     // Only the thumbnail is queued for a subject app, typed "fileThumb".
     queueRecord(jsonFiles, YRPlanDataUtil::resourceRecord(app->fileCloudSource, app->cloudThumb,
                                                           QStringLiteral("fileThumb"),
@@ -492,15 +504,15 @@
     auto *page = dynamic_cast<NodeEbookContent *>(node);
     if (!page)
         return false;
-    page->bookId = content.value(QLatin1String("bookId")).toString();
-    page->bookType = content.value(QLatin1String("bookType")).toString();
-    page->cloudPath = content.value(QLatin1String("cloudPath")).toString();
-    page->cloudThumb = content.value(QLatin1String("cloudThumb")).toString();
-    page->fileCloudSource = content.value(QLatin1String("fileCloudSource")).toString();
-    page->localPath = content.value(QLatin1String("localPath")).toString();
-    page->localThumb = content.value(QLatin1String("localThumb")).toString();
+    page->bookId = textMember(content, "bookId");
+    page->bookType = textMember(content, "bookType");
+    page->cloudPath = textMember(content, "cloudPath");
+    page->cloudThumb = textMember(content, "cloudThumb");
+    page->fileCloudSource = textMember(content, "fileCloudSource");
+    page->localPath = textMember(content, "localPath");
+    page->localThumb = textMember(content, "localThumb");
     page->page = content.value(QLatin1String("page")).toInt();
-    page->name = content.value(QLatin1String("pageName")).toString();
+    page->name = textMember(content, "pageName");
     queueEbookRecords(page);
     return true;
 }
